When memory runs out while a step is being recorded, a group is being closed, or a step is being undone or redone, the edit history keeps its old steps although the table has moved on. A later undo can then hit the wrong records, and the document can pass for unmodified with unsaved changes in it. After such a failure the history should be empty, any open group ended and the document modified until it is next saved, with the exception still reaching the caller. Recording into a full history should not need a longer step list.

The history is only useful while its steps and the table agree. Each entry carries recordsWhenDone, and Undo and Redo compare the table's record count with it before they apply a step. That catches a table that gained or lost records behind the history's back. It does not catch an exception that leaves the two out of step while the count stays the same.

Add is the first place where this happens. Its step describes a change that has already been made to the table, so by the time Add runs there is nothing left to refuse. If m_group.push_back or the push_back inside Append throws std::bad_alloc, the step is destroyed on the way out and the change stays in the table. Nothing in Add reacts to that, so the older steps remain as if the lost change had never happened.

I take a history with four steps done, saved at that point, so m_clean and m_done are both 4. The user sorts the records, which leaves the count alone, and the vector has to grow to take the fifth entry. Under the present lines Append leaves m_clean at 4, finds no undone steps to erase, and then push_back throws. m_done is still 4, so IsClean answers true for a table whose order differs from the file. The next Undo sees the expected count and applies the fourth step to whatever records now sit at its indexes.

With the new lines the same failure passes through the catch block in Add. It sets m_clean to kNoCleanState, calls Forget and rethrows. Forget evaluates IsClean, gets false because kNoCleanState does not equal 4, clears the steps and leaves m_clean at kNoCleanState. m_done is 0, there is nothing to undo, and the document counts as modified. The next save calls MarkClean, which makes the empty history clean again.

The order of those two statements matters. Forget deliberately keeps a clean history clean, which is right when it is called for a count mismatch, because the history has made no change of its own there. After a failed recording the table does hold a new change, so the clean state has to go before Forget looks at it. I extend the comment in Forget to say so, since somebody could otherwise take the assignment for redundant.

EndGroup has the same weakness on a larger scale. It swaps the gathered steps into a local vector and then allocates a StepSequence. If that allocation or the following Append throws, every step of the group is lost at once while all of their changes stay in the table. I put the swap, the construction and the Append into one try block, so that either failure ends in the same empty, modified history.

Undo and Redo fail differently, because there the step itself throws. Under the present lines m_done moves only after the step returns, so a throwing Undo leaves the step counted as done. For a StepSequence, some of its parts may already be undone by then. Running it again would undo those parts a second time, and if they only change texts the record count gives no warning.

Suppose one group changes the texts of two records, and its Undo restores one of them and throws on the other. Today m_done stays at 1, and if the document was saved in that state, m_clean is 1 as well, so the half-undone table passes for the saved one. With the catch block m_done becomes 0 and m_clean becomes kNoCleanState, which is the only honest answer for a table that matches neither side of the step.

This has a price. A step may throw before it has touched anything, and then forgetting costs the user a history that was still good, including any records a deletion step was holding. The history cannot tell that case from a partial one: EditStep promises nothing about exceptions, and an unchanged count proves little. I prefer to lose the undo steps rather than apply them to the wrong records. If the steps later guarantee that a throwing Undo changes nothing, the catch there can be relaxed.

I also considered swallowing the exception and returning false from Undo and Redo, as they do on a mismatch. That would hide an out-of-memory condition from code that probably wants to report it, and Add and EndGroup have no return value to carry the news. Rethrowing with a bare throw leaves the exception exactly as callers get it today.

Append can avoid one of these failures altogether. At present it pushes the new entry first and trims afterwards, so a full history briefly holds one step more than m_limit and may have to allocate for it. When the oldest step goes first, the vector has just held m_limit entries, and its capacity is enough for the newcomer. A step list at its limit then no longer has to grow, although the steps themselves still need their own memory.

The index arithmetic has to come out the same. With limit 1000 and 1000 steps done, the present lines reach 1001 entries, drop one and set m_done to 1000. The new lines compute m_done + 1 - m_limit, which is 1, bring m_done to 999, and raise it to 1000 after the push. In both orders m_clean goes from 1000 to 999, and a clean state at 0 is lost. With limit 1 and one step done, one step goes, m_done passes through 0, and the new step makes it 1.

A failure inside an open group needs a thought as well. Clear sets m_groupDepth to 0, so the group ends together with the history, and any EndGroup its caller still owes finds no open group and does nothing. If a caller catches the exception and goes on recording, its later steps stand on their own, which is sound because each was recorded after the failure. If a group is closed from a destructor somewhere, a throw there would end the program today too; that still has to be checked in the callers.

A test can pin down the undo and redo side with a small EditStep subclass that sets one text and then throws. After the throw it should expect StepCount to be 0, CanUndo and CanRedo to be false, IsClean to be false even when MarkClean came just before, and IsClean to be true after another MarkClean. The recording side needs a failing allocator, so it is harder to reach. The trimming order is easy to cover with a limit of 2, three steps and a clean mark at each position.

@@ -4,6 +4,10 @@
  * wraps them in a StepSequence. Each entry stores the record count right after its step was done.
  * Undo and Redo compare that count with the table before applying a step, and drop the whole
  * history on a mismatch.
+ * An exception (memory running out, as a rule) can leave the table with a change that no step
+ * describes, or with a step half applied, and the record count need not show it. Add, EndGroup,
+ * Undo and Redo then drop the whole history as well, mark the table as modified and let the
+ * exception go on to the caller.
  */
 #include "EditHistory.h"
 
@@ -24,11 +28,18 @@
 void EditHistory::Add(std::unique_ptr<EditStep> step, const TableStore& table) {
     if (!step)
         return;
-    if (m_groupDepth > 0) {
-        m_group.push_back(std::move(step));
-        return;
+    try {
+        if (m_groupDepth > 0)
+            m_group.push_back(std::move(step));
+        else
+            Append(Entry{std::move(step), table.RecordCount()});
+    } catch (...) {
+        // The change is in the table already, but its step is lost: the older steps no longer
+        // fit, and the table differs from its file even if it matched before the change.
+        m_clean = kNoCleanState;
+        Forget();
+        throw;
     }
-    Append(Entry{std::move(step), table.RecordCount()});
 }
 
 void EditHistory::BeginGroup(std::string name) {
@@ -45,10 +56,17 @@
         return;
     if (m_group.empty())
         return;
-    std::vector<std::unique_ptr<EditStep>> steps;
-    steps.swap(m_group);
-    Append(Entry{std::make_unique<StepSequence>(std::move(m_groupName), std::move(steps)),
-                 table.RecordCount()});
+    try {
+        std::vector<std::unique_ptr<EditStep>> steps;
+        steps.swap(m_group);
+        Append(Entry{std::make_unique<StepSequence>(std::move(m_groupName), std::move(steps)),
+                     table.RecordCount()});
+    } catch (...) {
+        // As in Add, but the changes of the whole group have lost their steps.
+        m_clean = kNoCleanState;
+        Forget();
+        throw;
+    }
 }
 
 void EditHistory::Append(Entry entry) {
@@ -56,17 +74,20 @@
     if (m_clean != kNoCleanState && m_clean > m_done)
         m_clean = kNoCleanState;
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
-    m_steps.push_back(std::move(entry));
-    m_done = m_steps.size();
-    // Trimming the oldest steps shifts every index. With limit 1000 and 1001 steps, one step goes,
-    // m_done becomes 1000, and a clean state at 0 is lost.
-    if (m_steps.size() > m_limit) {
-        const std::size_t dropped = m_steps.size() - m_limit;
+    // The oldest steps go before the new one comes in: the vector has held m_limit steps by then,
+    // so a full history takes the new step without allocating.
+    // Trimming shifts every index. With limit 1000 and 1000 steps done, one step goes, m_done
+    // becomes 999 until the new step is in, and a clean state at 0 is lost.
+    if (m_done >= m_limit) {
+        const std::size_t dropped = m_done + 1 - m_limit;
         m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(dropped));
         m_done -= dropped;
         if (m_clean != kNoCleanState)
             m_clean = m_clean < dropped ? kNoCleanState : m_clean - dropped;
     }
+    // May throw while the history is still growing; Add and EndGroup deal with that.
+    m_steps.push_back(std::move(entry));
+    ++m_done;
 }
 
 std::string EditHistory::UndoName() const {
@@ -85,7 +106,15 @@
         Forget();
         return false;
     }
-    entry.step->Undo(table);
+    try {
+        entry.step->Undo(table);
+    } catch (...) {
+        // Part of the step may be undone already, so the table is neither as before the step nor
+        // as after it. A second try could undo that part twice.
+        m_clean = kNoCleanState;
+        Forget();
+        throw;
+    }
     --m_done;
     if (where)
         *where = entry.step->Where();
@@ -102,7 +131,14 @@
         Forget();
         return false;
     }
-    entry.step->Redo(table);
+    try {
+        entry.step->Redo(table);
+    } catch (...) {
+        // As in Undo: part of the step may be done already.
+        m_clean = kNoCleanState;
+        Forget();
+        throw;
+    }
     ++m_done;
     if (where)
         *where = entry.step->Where();
@@ -113,6 +149,8 @@
     m_steps.clear();
     m_done = 0;
     m_clean = 0;
+    // An open group ends here too. The EndGroup calls still due for it find no open group and do
+    // nothing.
     m_group.clear();
     m_groupDepth = 0;
 }
@@ -121,7 +159,8 @@
     const bool clean = IsClean();
     Clear();
     // A history that was clean stays clean at zero steps; otherwise no undo can bring the file's
-    // state back.
+    // state back. After an exception the callers set m_clean to kNoCleanState first, because the
+    // table may have left the file's state without m_done showing it.
     if (!clean)
         m_clean = kNoCleanState;
 }
